The DDE macro server remembers a single answer for the whole program. When two clients hold conversations at once and their pokes and requests interleave, one client can read the answer to the other's macro. A newly opened conversation that requests before poking also gets whatever an earlier client left behind. Make a request give the answer to the last acknowledged macro of its own conversation, and an empty answer when that conversation has none yet. Answers should not outlive the conversation they belong to, nor survive stopping the server. The reply format, including padding, stays as it is.

A macro call over this link takes two transactions. The client pokes the macro to the item, and then it requests the item to read the answer. TakePoke runs the macro and stores the result in `server.macroItem`, and GiveItem later copies that same string into the data handle. Nothing connects the two steps except the order in which they arrive.

That works for one client at a time and fails as soon as two conversations overlap. There is one `macroItem` in the file-wide `Server`, and neither TakePoke nor GiveItem is told which conversation it is serving. Callback does receive the conversation handle from DDEML, but its HCONV parameter is unnamed and the value is dropped there. That is the root of the problem: the information that would separate the clients reaches the callback and goes no further.

Take client A, which pokes a macro whose answer is "42", and client B, which then pokes one whose answer is "7" before A makes its request. Today the second poke overwrites the first, so A's request gets the two bytes "7\0", which look like a perfectly good answer. Once the answers are kept per conversation, A gets "42\0" and B gets "7\0", in whichever order they ask. With a `replyPadding` of 3, A gets the six bytes "42\0xxx", so the padding works as before.

The second case needs no overlap at all. Suppose B finishes, and a third client connects and requests the item without poking first. The comment on `macroItem` promises just the zero and any padding, but only until the first acknowledged poke in the whole program. After that the newcomer reads "7\0" left by B. With the new lookup its conversation has no entry, so it gets the single zero byte plus any padding, and the promise holds for every conversation instead of only for the first.

I keep the answers in a `std::map` from HCONV to `std::string`. The handle is what DDEML passes with every poke and request, and it stays the same for the life of a conversation, so it is the natural key. DDEML also lets a program attach a user value to a conversation, but then I would have to allocate and free a string behind that value by hand. A map in `Server` fits the way this file already holds its shared state, and it makes letting go of everything a single call.

Another way would be to refuse a second connection while one is open. That would avoid the mixing, but it would turn away clients that are accepted today, and it would not help the newcomer who reads an old answer. Clearing the one string after each request would not do either: B's poke could still overwrite A's answer before A asks, and a client that requests twice would lose its answer the second time. I want a repeated request in the same conversation to go on giving the same answer.

GiveItem must look up without inserting. Using `operator[]` there would create an empty entry for each conversation that merely asks, which is harmless but muddles the rule that an entry means an acknowledged poke. So a small helper, AnswerIn, uses `find` and returns an empty string when there is nothing. TakePoke is the place that inserts or replaces, and it does so only after the macro has run, just before it returns `DDE_FACK`. A poke with the wrong item or format returns early, so it leaves the conversation's earlier answer alone, as it does now.

Entries also have to go away. A server that runs for a long time would otherwise collect one string for every conversation that ever poked. Worse, DDEML may give a finished conversation's handle to a later one, and that later client would then start with somebody else's answer, which is the very fault I am removing. Callback therefore needs to handle `XTYP_DISCONNECT`, which at present falls into the default case, and erase the entry for that handle. Erasing a handle with no entry does nothing, so a client that connects and leaves without poking needs no special care.

That makes the initialisation flags matter in a new way. The present call passes `CBF_FAIL_ADVISES` and `CBF_FAIL_EXECUTES` and does not ask DDEML to skip disconnect notices, so the notices already arrive and the flags can stay. The comment above the call, however, says that Callback only sees connects, pokes and requests. That ignores the disconnects which the cleanup now depends on, so I reword it and say plainly that `CBF_SKIP_DISCONNECTIONS` must not be added. The comment at the head of the file needs the same attention, because it speaks of one last answer.

Stopping is the other end of an answer's life. StopDdeMacroServer uninitialises the instance and zeroes it, but today it leaves `macroItem` filled, so a start after a stop would serve the previous run's last answer. I clear the map after `DdeUninitialize`, once the conversations are over. I would not rely on disconnect notices arriving for conversations that our own side ends, and clearing there makes the result the same either way.

The visible change for clients is limited to the cases above. One consequence deserves a name: a client that pokes in one conversation, closes it and opens another to make the request will now get an empty answer. The server is meant to serve one DDE conversation in which a poked macro is followed by a request for its answer, so a client that keeps to that gets what it gets today. The signatures of the start and stop functions do not change, so the main program, which calls one to begin serving and the other to end it, is unaffected.

A test should open two conversations, poke a different macro in each, and then request in both orders, expecting each conversation's own answer. It should also request in a fresh conversation after another has poked, expecting only the zero and the configured padding, and request twice in one conversation, expecting equal bytes. Disconnecting after a poke and connecting again should give an empty answer as well, which pins the cleanup if DDEML happens to reuse the handle. A last case can stop and start the server and check that the first request is empty.

@@ -2,15 +2,17 @@
  * Serves a DDE macro conversation through DDEML. StartDdeMacroServer keeps the game and serving
  * options in the file-wide Server, starts a DDEML instance with Callback, makes the service, topic
  * and item string handles, and registers the service name. Callback accepts a connection only on
- * the topic. It sends pokes to TakePoke, which runs the macro and keeps its answer, and requests
- * to GiveItem, which hands back the last answer as CF_TEXT. Start must come before any
- * transaction, since every handler reads server.game.
+ * the topic. It sends pokes to TakePoke, which runs the macro and keeps its answer for the
+ * conversation that poked it, and requests to GiveItem, which hands back the last answer of the
+ * asking conversation as CF_TEXT. When a client ends its conversation, Callback drops the answer
+ * kept for it. Start must come before any transaction, since TakePoke reads server.game.
  */
 #include "dde_macro_server.h"
 
 #include <windows.h>
 #include <ddeml.h>
 
+#include <map>
 #include <string>
 
 namespace standinwin {
@@ -25,9 +27,11 @@
     HSZ service = nullptr;
     HSZ topic = nullptr;
     HSZ item = nullptr;
-    // Empty until the first acknowledged poke, so an earlier request gives just the zero and any
+    // The answer to the last acknowledged macro of each open conversation. Clients may be connected
+    // at the same time, and none may read the answer to another's macro. A conversation has no entry
+    // until its first acknowledged poke, so an earlier request in it gives just the zero and any
     // padding.
-    std::string macroItem; // the answer to the last macro
+    std::map<HCONV, std::string> answers;
 };
 
 Server server;
@@ -37,7 +41,7 @@
     return DdeCmpStringHandles(a, b) == 0;
 }
 
-HDDEDATA TakePoke(HSZ item, UINT format, HDDEDATA data)
+HDDEDATA TakePoke(HCONV conversation, HSZ item, UINT format, HDDEDATA data)
 {
     if (!Same(item, server.item) || format != CF_TEXT)
         return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
@@ -56,29 +60,46 @@
     std::string macro(DdeGetData(data, nullptr, 0, 0), '\0');
     DdeGetData(data, reinterpret_cast<LPBYTE>(macro.data()), static_cast<DWORD>(macro.size()), 0);
     macro.resize(macro.find('\0') == std::string::npos ? macro.size() : macro.find('\0'));
-    server.macroItem = server.game->Run(macro);
+    // Takes the place of the conversation's earlier answer, if it has one.
+    server.answers[conversation] = server.game->Run(macro);
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
-HDDEDATA GiveItem(HSZ item, UINT format)
+// The answer kept for the conversation, or an empty one when it has had no macro acknowledged. Looks
+// up without inserting, so that only an acknowledged poke makes an entry.
+std::string AnswerIn(HCONV conversation)
+{
+    const auto answer = server.answers.find(conversation);
+    if (answer == server.answers.end())
+        return std::string();
+    return answer->second;
+}
+
+HDDEDATA GiveItem(HCONV conversation, HSZ item, UINT format)
 {
     if (!Same(item, server.item) || format != CF_TEXT)
         return nullptr;
     // For the answer "42" with replyPadding 3, the handle holds the 6 bytes "42\0xxx".
-    std::string bytes = server.macroItem;
+    std::string bytes = AnswerIn(conversation);
     bytes.push_back('\0');
     bytes.append(server.serving.replyPadding, 'x');
     return DdeCreateDataHandle(server.instance, reinterpret_cast<LPBYTE>(bytes.data()),
                                static_cast<DWORD>(bytes.size()), 0, server.item, CF_TEXT, 0);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     // A nonzero result accepts the conversation.
     case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(Same(topic, server.topic)));
-    case XTYP_POKE: return TakePoke(item, format, data);
-    case XTYP_REQUEST: return GiveItem(item, format);
+    case XTYP_POKE: return TakePoke(conversation, item, format, data);
+    case XTYP_REQUEST: return GiveItem(conversation, item, format);
+    // DDEML may give the handle of an ended conversation to a later one, which must not start with
+    // this one's answer.
+    case XTYP_DISCONNECT:
+        server.answers.erase(conversation);
+        return nullptr;
     default: return nullptr;
     }
 }
@@ -89,8 +110,9 @@
 {
     server.game = &game;
     server.serving = serving;
-    // With these flags DDEML fails advise and execute transactions itself, so Callback only sees
-    // connects, pokes and requests.
+    // With these flags DDEML fails advise and execute transactions itself, so Callback only has to
+    // answer connects, pokes and requests. CBF_SKIP_DISCONNECTIONS must stay out, since Callback
+    // drops a conversation's answer when it is told of the disconnect.
     if (DdeInitializeA(&server.instance, Callback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES, 0) !=
         DMLERR_NO_ERROR)
         return false;
@@ -108,6 +130,8 @@
     DdeUninitialize(server.instance);
     // Reset so that a second stop returns at once.
     server.instance = 0;
+    // The conversations ended with the instance, so a later start begins without their answers.
+    server.answers.clear();
 }
 
 } // namespace standinwin
